The output-safety tests never check directly that a directory target stays in the folder it was given when that folder is swapped before the walk creates anything. Their shared extraction step also only ever builds the target from a path, although a target can equally be given a folder that is already open. Please cover the swap for both ways, with one thread and with four: every file must land in the folder first opened, without errors, and the planted files outside must stay as they are. A target given an open folder must also manage once the caller has closed its own descriptor.

The helper `extract` builds its target with `DirectoryTarget target(out())`, calls `beforeWalk` if one is passed, and then runs `extractEntries`. So it already has a hook at the interesting moment, after the target has opened its folder and before any entry is created. What it cannot do is choose how the target gets that folder, because the path constructor is hard-wired.

`DirectoryTarget` has two constructors. One takes a path and opens the folder at once. The other takes a descriptor, duplicates it so that the caller keeps its own, and uses the path only for display. Both promise that everything below the folder is reached from the descriptor held, so a rename or a link put in the folder's place cannot redirect a write. `swappedOutputFolderKeepsTheRunInside` already covers a swap through a whole session. A session involves much more than the target, though, so a failure there says less about which constructor is at fault.

I prefer to extend `extract` rather than write a second helper. Opening the archive, checking its marker and collecting errors are the same either way, and only the making of the target differs. A trailing `byDescriptor` parameter that defaults to false leaves existing calls compiling and still opening by path. Calling the descriptor constructor directly in the new test would mean repeating all of that setup for one different line.

The target's type has no default constructor, so the choice between the two constructors goes through `std::make_unique` in a conditional expression, and the walk receives `*target`. For the descriptor case, the helper opens `out()` with `O_RDONLY | O_DIRECTORY` into a `FileDescriptor` and stops with `qFatal` if that fails, as it does for an archive it cannot open. Without that check, a target given -1 might fall back on the path, and the row would then pass or fail for the wrong reason.

The helper then closes its own descriptor before `beforeWalk` runs. This is deliberate: the header says the descriptor is duplicated, and closing the caller's copy is the simplest way to hold the target to it. If the target merely borrowed the number, creating the entries would fail or go through whatever had reused that number. In the path case nothing was opened there, so the `reset()` does nothing.

The new test swaps the folder inside `beforeWalk`: `out()` is renamed to `moved`, and a link to `outside()` takes its name. The archive holds `b.txt`, `sub/c.txt` and `new/folder/d.txt`. The first two have the same paths as planted files, so overwriting them would show in the content comparison. The third has no counterpart outside, so a target that followed the link would leave `new/` there, and `entriesBelow(outside())` would list it. Exclusive creation would probably refuse the first two in that situation, which is why the third entry matters, and why the test also expects an empty error list.

Take the row with the descriptor and one thread. With the present helper this case cannot be expressed at all: `extract(archive, 1, swap)` always opens `out()` by path. With `byDescriptor` true, the target holds a duplicate, the original is closed, the swap happens, and `filesBelow(moved)` must contain exactly the three archive files, each reading "from the archive". Meanwhile `outside()` must still list only `b.txt`, `sub/` and `sub/c.txt`, with "planted b" and "planted c" in the files. The path row with four threads expects the same result.

Four data rows combine the two ways of opening with one and four threads, so a failing row names its combination. The test also requires `reachedEnd`, because a walk that broke off early could otherwise leave the outside folder untouched and look safe. I expect clean-up to need no change: the test leaves a link, a moved folder and the planted files below the scratch folder, and `removeContents` is documented as never following a link.

@@ -84,6 +84,8 @@
 
     void swappedOutputFolderKeepsTheRunInside_data();
     void swappedOutputFolderKeepsTheRunInside();
+    void targetKeepsToTheFolderItOpened_data();
+    void targetKeepsToTheFolderItOpened();
     void linksOnThePathAreNeverFollowed_data();
     void linksOnThePathAreNeverFollowed();
     void namesAreKeptAsTheirBytes();
@@ -104,7 +106,7 @@
         QStringList errors;
     };
     Run extract(const QByteArray &archive, int jobs = 1,
-                const std::function<void()> &beforeWalk = {});
+                const std::function<void()> &beforeWalk = {}, bool byDescriptor = false);
     QString out() const { return scratch->filePath(QStringLiteral("out")); }
     QString outside() const { return scratch->filePath(QStringLiteral("outside")); }
 
@@ -136,7 +138,8 @@
 }
 
 TestOutputSafety::Run TestOutputSafety::extract(const QByteArray &archive, int jobs,
-                                                const std::function<void()> &beforeWalk)
+                                                const std::function<void()> &beforeWalk,
+                                                bool byDescriptor)
 {
     const QString path = scratch->filePath(QStringLiteral("archive.wpress"));
     if (!writeFile(path, archive))
@@ -146,10 +149,17 @@
         qFatal("cannot open the archive");
     Run run;
     connect(&backup, &BackupFile::error, [&run](const QString &message) { run.errors << message; });
-    DirectoryTarget target(out());
+    FileDescriptor folder;
+    if (byDescriptor)
+        folder.reset(::open(QFile::encodeName(out()).constData(), O_RDONLY | O_DIRECTORY));
+    if (byDescriptor && !folder.isOpen())
+        qFatal("cannot open the output folder");
+    const auto target = byDescriptor ? std::make_unique<DirectoryTarget>(folder.get(), out())
+                                     : std::make_unique<DirectoryTarget>(out());
+    folder.reset(); // the target holds a duplicate: the walk does without this one
     if (beforeWalk)
         beforeWalk();
-    run.outcome = extractEntries(backup, target, walkOn(jobs));
+    run.outcome = extractEntries(backup, *target, walkOn(jobs));
     return run;
 }
 
@@ -202,6 +212,42 @@
     // What the run made went to the folder it opened, and its clean-up removed it there.
     QCOMPARE(entriesBelow(moved), QStringList());
     QVERIFY(QFileInfo(folder).isSymLink());
+}
+
+void TestOutputSafety::targetKeepsToTheFolderItOpened_data()
+{
+    QTest::addColumn<bool>("byDescriptor");
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("opened by its path, one thread") << false << 1;
+    QTest::newRow("opened by its path, four threads") << false << 4;
+    QTest::newRow("given as a descriptor, one thread") << true << 1;
+    QTest::newRow("given as a descriptor, four threads") << true << 4;
+}
+
+// The folder is swapped for a link once the target has it and before anything is created: every
+// entry goes to the folder the target holds, and nothing to where the link leads.
+void TestOutputSafety::targetKeepsToTheFolderItOpened()
+{
+    QFETCH(bool, byDescriptor);
+    QFETCH(int, jobs);
+    const QString moved = scratch->filePath(QStringLiteral("moved"));
+    const auto swap = [&] {
+        QVERIFY(QDir().rename(out(), moved));
+        QVERIFY(QFile::link(outside(), out()));
+    };
+    const QByteArray data = "from the archive";
+    const QByteArray archive = ArchiveWriter()
+                                   .addFile("", "b.txt", data)
+                                   .addFile("sub", "c.txt", data)
+                                   .addFile("new/folder", "d.txt", data)
+                                   .bytes();
+    const Run run = extract(archive, jobs, swap, byDescriptor);
+    QCOMPARE(run.errors, QStringList());
+    QVERIFY(run.outcome.reachedEnd);
+    QCOMPARE(filesBelow(moved),
+             FileTree({{"b.txt", data}, {"sub/c.txt", data}, {"new/folder/d.txt", data}}));
+    QCOMPARE(filesBelow(outside()), FileTree({{"b.txt", "planted b"}, {"sub/c.txt", "planted c"}}));
+    QCOMPARE(entriesBelow(outside()), QStringList({"b.txt", "sub/", "sub/c.txt"}));
 }
 
 void TestOutputSafety::linksOnThePathAreNeverFollowed_data()
